The BIP-39 benchmarks each time a single mnemonic length, and not the same one. The seed row and its OpenSSL counterpart use a 12-word phrase, while generation and validation use 24 words. Nobody can compare the steps of one wallet setup, and the seed is never timed on a phrase longer than a SHA-512 block, which HMAC treats differently. We want seed, OpenSSL seed, generation and validation timed for both 12 and 24 words. Rows that exist today must keep their names and inputs, so that earlier results stay comparable.

The BIP-39 part of this program covers four operations: the library's seed, the same PBKDF2 through OpenSSL, mnemonic generation and mnemonic validation. Each has one row. Both seed rows read `kMnemonic`, which has 12 words, while `BM_AbiBip39Generate24` and `BM_AbiBip39Validate24` work on 32 bytes of entropy, which make 24 words. The two halves therefore never meet on one length. A reader who wants the cost of creating a 12-word wallet, or a 24-word one, finds only part of it.

For the seed rows the gap is more than a matter of symmetry. The mnemonic is the PBKDF2 password, and so the HMAC-SHA512 key. `kMnemonic` is 75 bytes long, which is less than the 128-byte SHA-512 block, so HMAC pads it with zeros and uses it directly. A key longer than one block has to be hashed to 64 bytes first. Today's rows never take that second route, although ordinary 24-word phrases usually do.

With the key hashed once, the difference should be small: a 148-byte key needs two SHA-512 blocks, against 2048 rounds that each cost at least two compressions. The row is useful exactly because of that expectation. If an implementation prepared the key again in every round, the 12-word row would show only part of the waste, while the 24-word row would stand clearly above it. The OpenSSL row of the same length then gives a reference for how large the gap ought to be.

The simplest way to add a length would be an `Arg` on the existing registrations. I decide against it because Google Benchmark appends the argument to the row name, so `BM_AbiBip39ToSeed` would be reported with a suffix and would no longer match results saved earlier. `BENCHMARK_CAPTURE` has the same drawback. The 24 in the generation and validation names would also become misleading if those functions accepted an argument. I want the current names to mean exactly what they mean now.

Instead I move each timed body into a plain helper that takes the one thing that varies, and keep small `BM_` functions that call it. The seed helpers take the mnemonic text, and the other two take the entropy size. Copying the four bodies would work as well, but two copies of a timing loop can drift apart, and then a difference between rows might come from the loop and not from the length. With a shared helper, both lengths run the same statements.

For the long phrase I use a fixed literal, `kMnemonic24`, next to the existing one. Generating it at run time is possible, since `qorvex_bip39_generate` is already used here, but then the password of the OpenSSL row would depend on another library call, and its byte length would not be readable from the source. The literal begins like the short phrase and ends in "title", which completes the checksum. It is 148 bytes long, safely past the block size. A generated 24-word phrase could in principle be shorter than 128 bytes.

The two lengths differ as follows. `BM_AbiBip39ToSeed` passes 75 bytes and the salt "mnemonicTREZOR", which is 14 bytes, and it does the same afterwards. The new library row passes 148 bytes with the same passphrase. In the OpenSSL helper the password length comes from `std::strlen(mnemonic)`, so it is 75 for the short phrase and 148 for the long one. That call has to follow the parameter; a leftover `kMnemonic` there would truncate the long password.

The OpenSSL row already protects itself against timing another computation: it compares its last output with the library's seed and marks the row as an error when they differ. I keep that comparison inside the helper and compute `ours` from the same `mnemonic` parameter. This makes the check more valuable, because the 24-word row now also confirms that both implementations agree on a key longer than one block. If the library handled such a key wrongly, the row would report "OpenSSL gives another seed" instead of a time.

For generation and validation, the entropy pattern stays `i * 37 + 11` truncated to a byte, filled for all 32 positions. The helper passes `entropy_size`, so the 12-word rows use the first 16 bytes, the last of which is 54, and the 24-word rows use all 32, the last of which is 134. Sixteen bytes are 128 bits plus 4 checksum bits, or 132 bits, which is 12 words of 11 bits. Thirty-two bytes give 264 bits and 24 words, as today.

I type the parameter as `size_t`, because the library's public interface uses that type for lengths and counts. That `qorvex_bip39_generate` accepts 16 follows from BIP-39 itself, but it still has to be confirmed by running the new rows. If it refused, the result would be an explicit "failed" on those rows and no misleading number. The buffer needs no change, since `QORVEX_BIP39_MNEMONIC_MAX_SIZE` already holds the longer 24-word text.

Several comments have to follow. The opening comment speaks of a single OpenSSL row that is left out when the library is missing; there are two of them now, and both stay under `QORVEX_BENCH_OPENSSL`. The comment on the constants speaks of one mnemonic for every seed benchmark, which stops being true. The validation comment refers to the generation row by name and should refer to the row of the same length. `kMnemonic` keeps its name and value, because other benchmarks probably read it for their seeds.

There is no separate test to write, because these rows carry their own checks. What should be confirmed is that a run lists both lengths for all four operations, that none of them reports an error, and that the existing names still appear unchanged. A build without OpenSSL should show the three library pairs only. The seed rows keep microseconds as their unit, and so do their new partners, while generation and validation keep the default unit, so each pair can be read side by side.

@@ -1,8 +1,9 @@
 // Wallet formats through qorvex.h: the BIP-39 seed (PBKDF2-HMAC-SHA512,
 // 2048 rounds) beside OpenSSL's PKCS5_PBKDF2_HMAC on the same password and
-// salt, and BIP-32 derivation along m/84'/0'/0'/0/0 (compare with
+// salt, mnemonic generation and validation, each of these for 12 and for 24
+// words, and BIP-32 derivation along m/84'/0'/0'/0/0 (compare with
 // BM_AbiPubkeyCreate of abi_bench.cpp in the same run). OpenSSL is linked
-// to this program only, when pkg-config finds it; without it its row is
+// to this program only, when pkg-config finds it; without it its rows are
 // left out.
 #include <benchmark/benchmark.h>
 
@@ -18,10 +19,16 @@
 
 namespace {
 
-// The one mnemonic and passphrase every seed benchmark here uses, so the library's rows and the
-// OpenSSL row share password and salt.
+// The mnemonics and the one passphrase the seed benchmarks here use, so the library's rows and the
+// OpenSSL rows share password and salt. The 12-word mnemonic is 75 bytes and fits in a 128-byte
+// SHA-512 block.
 const char kMnemonic[] =
     "legal winner thank year wave sausage worth useful legal winner thank yellow";
+// 24 words in 148 bytes: longer than a SHA-512 block, so HMAC has to hash it before using it as
+// its key.
+const char kMnemonic24[] =
+    "legal winner thank year wave sausage worth useful legal winner thank year wave sausage worth useful "
+    "legal winner thank year wave sausage worth title";
 const char kPassphrase[] = "TREZOR";
 
 // Built once by the static initializer on first call and shared by every benchmark; it stays
@@ -34,28 +41,37 @@
     return c;
 }
 
+// The library's seed rows: only the mnemonic differs between them.
+void run_bip39_to_seed(benchmark::State& st, const char* mnemonic) {
+    qorvex_ctx* c = context();
+    if (!c) return st.SkipWithError("no context");
+    uint8_t seed[QORVEX_BIP39_SEED_SIZE];
+    for (auto _ : st) {
+        if (qorvex_bip39_to_seed(c, mnemonic, kPassphrase, seed) != QORVEX_OK) return st.SkipWithError("failed");
+        benchmark::DoNotOptimize(seed);
+    }
+}
+
 void BM_AbiBip39ToSeed(benchmark::State& st) {
-    qorvex_ctx* c = context();
-    if (!c) return st.SkipWithError("no context");
-    uint8_t seed[QORVEX_BIP39_SEED_SIZE];
-    for (auto _ : st) {
-        if (qorvex_bip39_to_seed(c, kMnemonic, kPassphrase, seed) != QORVEX_OK) return st.SkipWithError("failed");
-        benchmark::DoNotOptimize(seed);
-    }
+    run_bip39_to_seed(st, kMnemonic);
+}
+void BM_AbiBip39ToSeed24(benchmark::State& st) {
+    run_bip39_to_seed(st, kMnemonic24);
 }
 // Each iteration runs the full 2048-round PBKDF2, so microseconds read better than nanoseconds.
 BENCHMARK(BM_AbiBip39ToSeed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AbiBip39ToSeed24)->Unit(benchmark::kMicrosecond);
 
 #if QORVEX_BENCH_OPENSSL
 // The same PBKDF2 as the BIP-39 seed: password the mnemonic, salt
 // "mnemonic" + passphrase.
-void BM_OpenSslPbkdf2Sha512_Bip39(benchmark::State& st) {
+void run_openssl_bip39_seed(benchmark::State& st, const char* mnemonic) {
     // BIP-39's salt: the literal "mnemonic" followed by the passphrase.
     const std::string salt = std::string("mnemonic") + kPassphrase;
     uint8_t seed[64], ours[64];
-    if (qorvex_bip39_to_seed(context(), kMnemonic, kPassphrase, ours) != QORVEX_OK) return st.SkipWithError("failed");
-    for (auto _ : st) {
-        if (PKCS5_PBKDF2_HMAC(kMnemonic, static_cast<int>(std::strlen(kMnemonic)),
+    if (qorvex_bip39_to_seed(context(), mnemonic, kPassphrase, ours) != QORVEX_OK) return st.SkipWithError("failed");
+    for (auto _ : st) {
+        if (PKCS5_PBKDF2_HMAC(mnemonic, static_cast<int>(std::strlen(mnemonic)),
                               reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), 2048,
                               EVP_sha512(), 64, seed) != 1)
             return st.SkipWithError("PKCS5_PBKDF2_HMAC failed");
@@ -65,7 +81,15 @@
     // the loop; otherwise the row is marked as an error instead of timing a different computation.
     if (std::memcmp(seed, ours, 64) != 0) st.SkipWithError("OpenSSL gives another seed");
 }
+
+void BM_OpenSslPbkdf2Sha512_Bip39(benchmark::State& st) {
+    run_openssl_bip39_seed(st, kMnemonic);
+}
+void BM_OpenSslPbkdf2Sha512_Bip39_24(benchmark::State& st) {
+    run_openssl_bip39_seed(st, kMnemonic24);
+}
 BENCHMARK(BM_OpenSslPbkdf2Sha512_Bip39)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSslPbkdf2Sha512_Bip39_24)->Unit(benchmark::kMicrosecond);
 #endif
 
 void BM_AbiBip32DerivePath_m84_0_0_0_0(benchmark::State& st) {
@@ -114,37 +138,57 @@
 }
 BENCHMARK(BM_AbiBip32DerivePublicChild);
 
-void BM_AbiBip39Generate24(benchmark::State& st) {
+// entropy_size is in bytes, at most 32: 16 make 12 words, 32 make 24.
+void run_bip39_generate(benchmark::State& st, size_t entropy_size) {
     qorvex_ctx* c = context();
     if (!c) return st.SkipWithError("no context");
     uint8_t entropy[32];
-    // Fixed entropy: i * 37 + 11 truncated to a byte, e.g. i = 7 gives 270, stored as 14.
+    // Fixed entropy: i * 37 + 11 truncated to a byte, e.g. i = 7 gives 270, stored as 14. The
+    // shorter mnemonic takes the first entropy_size bytes of it.
     for (int i = 0; i < 32; ++i) entropy[i] = static_cast<uint8_t>(i * 37 + 11);
     char text[QORVEX_BIP39_MNEMONIC_MAX_SIZE];
     for (auto _ : st) {
         // len goes in as the buffer's capacity and is set again before each call, so no call sees
         // a value the previous one left.
         size_t len = sizeof text;
-        if (qorvex_bip39_generate(c, 32, entropy, text, &len) != QORVEX_OK) return st.SkipWithError("failed");
+        if (qorvex_bip39_generate(c, entropy_size, entropy, text, &len) != QORVEX_OK)
+            return st.SkipWithError("failed");
         benchmark::DoNotOptimize(text);
     }
 }
+
+void BM_AbiBip39Generate12(benchmark::State& st) {
+    run_bip39_generate(st, 16);
+}
+void BM_AbiBip39Generate24(benchmark::State& st) {
+    run_bip39_generate(st, 32);
+}
+BENCHMARK(BM_AbiBip39Generate12);
 BENCHMARK(BM_AbiBip39Generate24);
 
-void BM_AbiBip39Validate24(benchmark::State& st) {
+// entropy_size as in run_bip39_generate.
+void run_bip39_validate(benchmark::State& st, size_t entropy_size) {
     qorvex_ctx* c = context();
     if (!c) return st.SkipWithError("no context");
     uint8_t entropy[32];
     for (int i = 0; i < 32; ++i) entropy[i] = static_cast<uint8_t>(i * 37 + 11);
     char text[QORVEX_BIP39_MNEMONIC_MAX_SIZE];
     size_t len = sizeof text;
-    // The same entropy as BM_AbiBip39Generate24, turned into words once before the loop, so only
-    // validation is timed.
-    if (qorvex_bip39_generate(c, 32, entropy, text, &len) != QORVEX_OK) return st.SkipWithError("failed");
+    // The same entropy as the generation row of this length, turned into words once before the
+    // loop, so only validation is timed.
+    if (qorvex_bip39_generate(c, entropy_size, entropy, text, &len) != QORVEX_OK) return st.SkipWithError("failed");
     for (auto _ : st) {
         if (qorvex_bip39_validate(c, text) != QORVEX_OK) return st.SkipWithError("failed");
     }
 }
+
+void BM_AbiBip39Validate12(benchmark::State& st) {
+    run_bip39_validate(st, 16);
+}
+void BM_AbiBip39Validate24(benchmark::State& st) {
+    run_bip39_validate(st, 32);
+}
+BENCHMARK(BM_AbiBip39Validate12);
 BENCHMARK(BM_AbiBip39Validate24);
 
 void BM_AbiAddrP2wpkh(benchmark::State& st) {
